Calling add_atoms_from_design again after the netlist has changed can split atoms that belong together. Once a group's first atom has been deleted, the default legality checker refuses every newcomer to that group, and a custom checker is handed a null atom. A group also stays filed under the merge key its first atom had when the group was made.

A repeated call should judge each group by an atom the given netlist still has, with that atom's current merge key, so that interchangeable atoms can share a location. Existing group numbers and recorded atom ids must stay as they are.

add_atoms_from_design is meant to be callable more than once. Its own comment says that atoms already in a group are skipped, so a second call adds just the new ones and keeps earlier group numbers. That only works well if a new atom can still find the group it belongs to, and the present search makes this depend on the group's very first atom.

The search walks the candidates in one bucket of m_groups_by_key. For each group of the right element it takes m_groups[g].front(), looks that id up with netlist->find_atom and passes the result to can_merge. If the first atom has been deleted since the last call, the lookup presumably gives null. The default can_merge returns false for a null argument, so the group refuses every newcomer even when its other members are alive and of the same type.

Take a group 0 that holds atoms 10 and 11, both of the same element and atom type. Atom 10 is deleted, atom 12 of the same kind is created, and add_atoms_from_design runs again. Today find_atom(10) yields null, can_merge answers false, and atom 12 starts group 1. Atoms 11 and 12 are interchangeable but carry different group numbers, so the placer probably treats them as unable to share a location. With the new lines atom 11 represents group 0, can_merge compares 11 with 12, and atom 12 joins group 0, whose ids become 10, 11, 12.

With a custom checker the null is worse than a missed merge. Nothing in the loop protects the checker from it, and an override that reads the atom's parameters without testing the pointer would dereference null. The transceiver module passes its own checker, so this is not confined to the default. I want the grouping to compare only atoms that it has actually found.

There is a second way for the old position to go stale. The bucket is chosen from merge_key when the group is created and never revisited. A custom key may depend on parameters that change between calls. Suppose atom 20 starts group 0 with key 1, its key later becomes 2, and a new atom 21 also has key 2. Today atom 21 looks in the bucket for key 2, finds nothing and starts group 1 without can_merge ever being asked. After the change group 0 is filed under key 2, so can_merge gets to decide.

Both problems have one cause: the search relies on facts about the netlist that were true on an earlier call. So I work those facts out at the start of each call. find_representatives picks, for each group, the first of its ids that the netlist finds. index_groups then clears m_groups_by_key and files each represented group under its representative's current key. The loop over the atoms works from these two results.

A smaller fix would be to keep the loop and skip forward past a missing first atom inside it. That cures the null, but it leaves the old bucket in place, so the key problem stays. It would also repeat the scan over the same missing ids for every new atom that meets the group. Resolving the representatives once per call is simpler to reason about.

Removing missing ids from m_groups is tempting, but wrong here. A null from find_atom does not prove that the atom was deleted, because an atom is found only from a netlist of its own tree. If one object is given two unrelated netlists in turn, the second call would empty every group of the first. It would also change what groups() and group_of report. I therefore leave the recorded ids alone, and group_of keeps answering for an atom that is gone. Since atom ids are never reused, that answer can't be mistaken for another atom's.

Letting a later member speak for the group needs no new promise from checkers. The present comment already demands that a custom can_merge give the same answer for any member, because the first atom stands for the whole group. I choose the first one found rather than an arbitrary one, so while the original first atom is alive it remains the representative, and can_merge still receives it as its first argument.

A group with no atom in the given netlist gets a null representative and is left out of the index. It keeps its number, and m_groups.size() still counts it, so the next new group takes the next number as before. With two groups present, one of them entirely deleted, a new group is still number 2. If such a group belongs to another netlist, a later call with that netlist files it again, because the index is made from m_groups each time.

Order matters, since an atom joins the first group that accepts it. index_groups goes through the group numbers in ascending order, and groups made during the call are appended to their bucket afterwards, so every bucket stays in creation order. The element comparison has to stay as well: the bucket key is a hash, and groups of another element can share a bucket. The hash formula itself is unchanged, but it now lives in bucket_key, because the index and the lookup must agree on it.

The representatives are raw atom pointers, so they must not outlive the call. I keep them in a local vector, indexed by group number, and each new group pushes the atom that started it next to the push onto m_group_elements. Storing them in the object would bring back the staleness I am removing. On a first call m_groups is empty, so the vector and the index start empty and the grouping comes out as it does now. Later calls cost one find_atom per group in the usual case, plus one for each missing id ahead of the representative.

One consequence for overrides deserves a comment beside the default merge_key. The key of a group's representative is asked for again on every later call, so an override has to compute it from the atom's present state and can't count on being called once per atom. The default, which returns the atom type, already satisfies this. The description at the top of the source also needs a sentence, since m_groups_by_key is now made anew by each call.

A test should group two interchangeable atoms, delete the first, add a third of the same kind and call add_atoms_from_design again. It should expect the third atom to have the second's group and the deleted atom's id still to answer with its old number. A second case should use a checker that fails on a null argument, with a group whose atoms are all deleted, and expect a fresh group with the next number. A third should change the value a custom merge_key returns for the first atom between the calls and check that a new atom with the new key joins. Calling twice on an unchanged netlist should leave groups() equal to what it was.

@@ -2,13 +2,18 @@
  * Sorts netlist atoms into merge groups and passes group numbers on to placer cells as MERGE_GROUP
  * requirements. add_atoms_from_design must run first, since add_requirement looks up the atom's
  * group in the table it fills. A group number is an index into m_groups and m_group_elements, and
- * the two lookup maps store the same numbers, so the four containers change together. When the
- * placer can't meet such a requirement, create_error_msg words the failure.
+ * the two lookup maps store the same numbers, so the four containers change together. The netlist
+ * may change between two calls of add_atoms_from_design, so each call makes m_groups_by_key anew
+ * from the atoms that the netlist has then. When the placer can't meet such a requirement,
+ * create_error_msg words the failure.
  */
 #include "host/pcc/pcc_merge_atom_groups.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "host/fpp/fpp_design.h"
 #include "host/fpp/fpp_device.h"
@@ -33,12 +38,60 @@
   va_end(args);
 }
 
+// The bucket of m_groups_by_key for an atom of the element. The index and the lookup both use it.
+std::size_t bucket_key(const PCC_MERGE_LEGALITY& checker, const CDB_ATOM_NODE* atom, DEV_ELEMENT_ENUM element) {
+  return checker.merge_key(atom) * 0x9e3779b97f4a7c15ull + static_cast<std::size_t>(element);
+}
+
+// By group number, the atom that stands for the group: its first one that the netlist finds, or
+// null when there is none (all deleted, or atoms of another netlist). The pointers are good for
+// one grouping pass only, as atoms may be deleted after it.
+std::vector<const CDB_ATOM_NODE*> find_representatives(CDB_ATOM_NETLIST* netlist, const std::vector<std::vector<uint32_t>>& groups) {
+  std::vector<const CDB_ATOM_NODE*> representatives;
+  representatives.reserve(groups.size());
+  for (const std::vector<uint32_t>& ids : groups) {
+    const CDB_ATOM_NODE* found = nullptr;
+    for (std::size_t i = 0; i < ids.size() && found == nullptr; ++i) found = netlist->find_atom(ids[i]);
+    representatives.push_back(found);
+  }
+  return representatives;
+}
+
+// Files every group that has a representative under that atom's present key. Ascending group
+// numbers keep each bucket in creation order.
+void index_groups(const PCC_MERGE_LEGALITY& checker, const std::vector<const CDB_ATOM_NODE*>& representatives,
+                  const std::vector<DEV_ELEMENT_ENUM>& elements, std::unordered_map<std::size_t, std::vector<int>>& index) {
+  index.clear();
+  for (std::size_t g = 0; g < representatives.size(); ++g) {
+    if (representatives[g] == nullptr) continue;
+    index[bucket_key(checker, representatives[g], elements[g])].push_back(static_cast<int>(g));
+  }
+}
+
+// The first candidate group that the atom may join, or -1.
+int find_group(const PCC_MERGE_LEGALITY& checker, const std::vector<int>& candidates,
+               const std::vector<const CDB_ATOM_NODE*>& representatives, const std::vector<DEV_ELEMENT_ENUM>& elements,
+               const CDB_ATOM_NODE* atom, DEV_ELEMENT_ENUM element) {
+  for (int group : candidates) {
+    const std::size_t g = static_cast<std::size_t>(group);
+    // The key is a hash, so groups of another element can land in the same bucket; the element
+    // itself has to be compared.
+    if (elements[g] != element) continue;
+    // One atom stands for its whole group, so a custom can_merge has to give the same answer for
+    // any member.
+    if (checker.can_merge(representatives[g], atom)) return group;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PCC_MERGE_LEGALITY::can_merge(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) const {
   return a != nullptr && b != nullptr && a->get_atom_type() == b->get_atom_type();
 }
 
+// Each later grouping pass asks again for the key of the atom that stands for a group, so an
+// override has to compute it from the atom's present state.
 std::size_t PCC_MERGE_LEGALITY::merge_key(const CDB_ATOM_NODE* atom) const { return static_cast<std::size_t>(atom->get_atom_type()); }
 
 // m_checker may point at this object's own m_default_checker. A null begin or end leaves the
@@ -53,31 +106,24 @@
 
 void PCC_MERGE_ATOM_GROUPS::add_atoms_from_design(CDB_ATOM_NETLIST* netlist) {
   if (netlist == nullptr) return;
+  // Groups of an earlier call may have lost atoms, or hold atoms whose merge key has changed.
+  std::vector<const CDB_ATOM_NODE*> representatives = find_representatives(netlist, m_groups);
+  index_groups(*m_checker, representatives, m_group_elements, m_groups_by_key);
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE)) {
     // Atoms already in a group are skipped, so a second call adds just the new ones and keeps
     // earlier group numbers.
     if (atom == nullptr || m_group_of.count(atom->get_id()) != 0) continue;
     const DEV_ELEMENT_ENUM element = atom->get_default_dev_element();
     if (std::find(m_elements.begin(), m_elements.end(), element) == m_elements.end()) continue;
-    const std::size_t key = m_checker->merge_key(atom) * 0x9e3779b97f4a7c15ull + static_cast<std::size_t>(element);
-    std::vector<int>& candidates = m_groups_by_key[key];
-    int group = -1;
-    for (std::size_t i = 0; i < candidates.size() && group < 0; ++i) {
-      const int g = candidates[i];
-      // The key is a hash, so groups of another element can land in the same bucket; the element
-      // itself has to be compared.
-      if (m_group_elements[static_cast<std::size_t>(g)] != element) continue;
-      // The first atom stands for its whole group, so a custom can_merge has to give the same
-      // answer for any member.
-      const CDB_ATOM_NODE* first = netlist->find_atom(m_groups[static_cast<std::size_t>(g)].front());
-      if (m_checker->can_merge(first, atom)) group = g;
-    }
+    std::vector<int>& candidates = m_groups_by_key[bucket_key(*m_checker, atom, element)];
+    int group = find_group(*m_checker, candidates, representatives, m_group_elements, atom, element);
     if (group < 0) {
       // The new group's number is the size before it is added: with two groups present, the third
       // becomes number 2.
       group = static_cast<int>(m_groups.size());
       m_groups.emplace_back();
       m_group_elements.push_back(element);
+      representatives.push_back(atom);
       candidates.push_back(group);
     }
     m_groups[group].push_back(atom->get_id());
@@ -85,6 +131,8 @@
   }
 }
 
+// An atom deleted after it was grouped keeps its entry: atom ids are never reused, so the answer
+// can't be taken for another atom's.
 int PCC_MERGE_ATOM_GROUPS::group_of(uint32_t atom_id) const {
   auto it = m_group_of.find(atom_id);
   return it == m_group_of.end() ? -1 : it->second;
